The activation tests cover closing a single picture window, but not closing a tool window. A tool window should stay in the activation list at the back, while a picture leaves the list altogether, and Close and Print depend on that difference. Please add coverage for closing the Particle Chamber and showing it again, and for closing two pictures shown one after the other. The check after a closed picture is shown again should also confirm the full list order, the active window and the state of Print. Existing checks stay, and program behaviour does not change.

The activation list has two rules for a closed window. `ClosedWindowPlace::BackOfList` takes a tool window off the front and appends it at the back, and `ClosedWindowPlace::OffList` takes a picture window off the front and leaves it out. The tests here close pictures, so they exercise the second rule. If the Particle Chamber used the wrong rule, it would disappear from the list after Close, and no check here would fail.

The test I want starts with a picture and the chamber both listed and the chamber in front. I make the chamber active with `SetActiveWindow` instead of calling `Frame().ActivateToolWindow` directly. The direct call probably changes only the frame's own records, so the window system could still regard the picture as active. Activating the picture after the close might then send no notice. `SetActiveWindow` is documented to send the `OnActivate` notices at once, so both sides agree before Close runs. This relies on the chamber passing its activation on to the frame, which `FrameLink` strongly suggests, and an `ASSERT_EQ` on the list confirms it before the test goes on.

With the list at chamber, picture, the Close command should hide the chamber without destroying it and leave picture, chamber. Under the `OffList` rule the result would be the picture alone, so comparing the whole list separates the two outcomes. The picture becomes the active tool window and Print is greyed, because Print is enabled only for the Particle Chamber and the Projector. Showing the chamber again should give chamber, picture with Print enabled. That last step also catches a second entry for the chamber, since it is still listed when it is reactivated.

The check after a closed picture is shown again is weaker than it looks. It tests that `Front()` is the picture and that `Size()` is 2. A list that held the picture twice and had lost the chamber would satisfy both, because its front is the picture and its size is 2. Comparing the list with picture, chamber rejects that case. I keep the two present checks and also confirm `activeToolWindow` and the greyed Print item, since showing the picture should bring those back along with its place in the list.

To compare whole lists I want a small fixture helper, `Listed`, that copies the entries from front to back into a vector. `ActivationList` offers `Size` and `At`, which is enough, and a vector comparison prints both sequences when it fails. Separate `At(0)` and `At(1)` checks would also work, but each needs a size assertion first, and the three-window case would need four checks per step. Adding an equality operator to the list itself would change a production header for the sake of tests, so I leave that class alone.

Two pictures cover a path that a single picture cannot. With one picture, the window beneath it is the chamber, so Close always ends with Print enabled. With a first and a second picture the list is second, first, chamber. Close should hide the second, leave first, chamber, make the first active and keep Print greyed. Another Close should leave only the chamber and enable Print. This shows that the next window really comes from the list, and that Print follows the kind of window that is activated.

Both pictures can come from `ShowPicture` as it stands. They share bitmap 169, which does not matter because the list holds window pointers and not bitmap ids. The helper needs no parameter, and its existing calls are unaffected.

I leave out closing the chamber when it is the only listed window. By the documented rule it would go to the back of an otherwise empty list and so be at the front again, and activating a window that has just been hidden is an awkward outcome to fix in a test. I also leave out a close request sent to a window that is not at the front. The new cases stay with the ordinary route, where Close acts on the front window.

@@ -12,6 +12,17 @@
 
 class Activation : public ShellTest {
 protected:
+    using Windows = std::vector<const CWnd*>;
+
+    // The whole activation list, front first, so that one check covers its order and its length.
+    Windows Listed()
+    {
+        Windows windows;
+        for (int i = 0; i < State().activationList.Size(); ++i)
+            windows.push_back(State().activationList.At(i));
+        return windows;
+    }
+
     // A picture window as the reminders make them, shown and thereby activated.
     std::unique_ptr<CShowWindow> ShowPicture()
     {
@@ -55,6 +66,27 @@
     EXPECT_FALSE(PrintGreyed(Frame()));
 }
 
+// A closed tool window stays listed, at the back; a closed picture leaves the list.
+TEST_F(Activation, ClosingTheChamberHidesItAndSendsItToTheBack)
+{
+    ASSERT_TRUE(Start(Screen(768)));
+    auto picture = ShowPicture();
+    CWnd* chamber = Frame().ChamberWnd();
+    chamber->SetActiveWindow();
+    ASSERT_EQ(Listed(), (Windows{chamber, picture.get()}));
+    Frame().OnCommand(cmd::kClose);
+    EXPECT_FALSE(chamber->IsWindowVisible());
+    EXPECT_TRUE(chamber->IsWindow());
+    EXPECT_EQ(Listed(), (Windows{picture.get(), chamber}));
+    EXPECT_EQ(State().activeToolWindow, picture.get());
+    EXPECT_TRUE(PrintGreyed(Frame()));
+
+    // Showing the chamber again moves its entry to the front, without a second one.
+    chamber->ShowWindow(SW_SHOW);
+    EXPECT_EQ(Listed(), (Windows{chamber, picture.get()}));
+    EXPECT_FALSE(PrintGreyed(Frame()));
+}
+
 TEST_F(Activation, ClosingAPictureHidesItTakesItOffAndActivatesTheNext)
 {
     ASSERT_TRUE(Start(Screen(768)));
@@ -73,6 +105,9 @@
     picture->ShowWindow(SW_SHOW);
     EXPECT_EQ(State().activationList.Front(), picture.get());
     EXPECT_EQ(State().activationList.Size(), 2);
+    EXPECT_EQ(Listed(), (Windows{picture.get(), Frame().ChamberWnd()}));
+    EXPECT_EQ(State().activeToolWindow, picture.get());
+    EXPECT_TRUE(PrintGreyed(Frame()));
 }
 
 TEST_F(Activation, ClosingWithAnEmptyListKeepsTheActiveWindow)
@@ -86,6 +121,24 @@
     EXPECT_TRUE(State().activationList.Empty());
     // With nothing left to activate, activeToolWindow still names the closed picture.
     EXPECT_EQ(State().activeToolWindow, picture.get());
+}
+
+TEST_F(Activation, ClosingStackedPicturesActivatesTheOneBeneath)
+{
+    ASSERT_TRUE(Start(Screen(768)));
+    auto first = ShowPicture();
+    auto second = ShowPicture();
+    CWnd* chamber = Frame().ChamberWnd();
+    ASSERT_EQ(Listed(), (Windows{second.get(), first.get(), chamber}));
+    Frame().OnCommand(cmd::kClose);
+    EXPECT_FALSE(second->IsWindowVisible());
+    EXPECT_EQ(Listed(), (Windows{first.get(), chamber}));
+    EXPECT_EQ(State().activeToolWindow, first.get());
+    // The next window is a picture too, so Print stays greyed until the chamber leads again.
+    EXPECT_TRUE(PrintGreyed(Frame()));
+    Frame().OnCommand(cmd::kClose);
+    EXPECT_EQ(Listed(), (Windows{chamber}));
+    EXPECT_FALSE(PrintGreyed(Frame()));
 }
 
 // A destroyed picture window (like the splash) must not stay where Close would reach it.
